When `record` or `download` finishes, nothing tells the user what the voltage did. Individual samples scroll past during a long recording, and a download shows no values at all, so the file has to be opened just to learn the range or to notice gaps.

Both commands should close with a short summary, printed before the outcome of the save: lowest and highest voltage with their times, the mean, and how many points have a value. If no point has one, say so. `record` should also say how often and how long the instrument was away. `--quiet` must still suppress these lines.

At the end of `runRecord`, the code leaves `loop.exec()`, stops the acquisition, finishes the writer and goes straight on to `saveRecord`. Nothing between those steps looks at the voltages that were just taken. `runDownload` is similar: after the optional warning it reads the `-o` path and saves. The stored values pass through a `RecordModel` without being shown to the user in any form.

For a live record the information has technically been printed, because the `sampled` handler writes one line per point. That suits watching a recording, but not judging it afterwards. A record can hold up to 32767 points, and nobody finds the lowest voltage among that many lines by eye. Gaps have the same problem, since "no value" is one line among many.

Absences of the instrument are announced once when they happen, by the `lost` and `returned` handlers, and are not added up anywhere in those handlers. After an overnight recording, the user wants to know whether the instrument dropped out once for a few seconds or many times for minutes. That changes how far the record can be trusted, so it belongs in the same closing report.

The natural wish would be a switch such as a summary option. However, `parseArguments` rejects an option that the command does not know, so a switch would also need a change to the argument parser. I do not think a switch is needed anyway. Two lines at the end of a command that already prints progress are cheap, and `Console::info` prints nothing with `--quiet`, so scripts that use `--quiet` see no new output.

I compute the figures from the finished `RecordModel` rather than accumulating them in the `sampled` handler. A running total would work for `record` only, and `download` would need its own version. The model is common to both commands, so one function that takes the model and a number of points serves both. It also means that the figures come from the same model whose contents are saved, not from a second tally that could drift from it.

The number of points has to be passed in, because the model is sized for the whole planned time. Points that were never reached are also without a value, and counting them would make a recording stopped early look full of gaps. For a live record, `pointsTaken()` gives the points up to the last one sampled, including the gaps in between. For a download, the size of `stored.values` is the right figure, because the import can load fewer values than the record has points. I clamp the number to `pointCount()`, so the loop never asks the model for a point it does not have.

Gaps need care. The model's `value()` returns an empty optional for a gap, and a gap is never 0 V. The summary therefore skips it for the lowest, the highest and the mean, and counts it only in the number of points. The mean is the plain average of the values that exist, with no attempt to fill in the missing time. Because the line also says how many points have a value, the reader can judge what that average rests on.

Take a record with 30 s between samples whose four points are 7.6 V, 7.4 V, a gap and 7.5 V. The time labels are 0, 0.5, 1 and 1.5 minutes. Today the sample lines are "1 0 min 7.6 V", "2 0.5 min 7.4 V", "3 1 min no value" and "4 1.5 min 7.5 V", and then the code goes on to the save. With the summary, the next line is "Voltage: lowest 7.4 V at 0.5 min, highest 7.6 V at 0 min, mean 7.5 V; 3 of 4 points have a value". The sample lines themselves keep their text.

Two degenerate cases need their own answer. If four points were taken and all of them are gaps, there is no lowest value to name, so the line reads "None of the 4 points has a value". If no point was taken at all, for example because Ctrl+C came before the first sample, I print no voltage line, since there is nothing to summarise. When several points share the lowest or highest value, the strict comparisons keep the first of them, which is the time at which the level was first reached.

For the absences I count in the `lost` handler and time them with a `QElapsedTimer`. The `returned` handler adds the elapsed time to a total and invalidates the timer, so a valid timer means that an absence is still open. I have not confirmed whether the watcher can report `lost` a second time before `returned`, for instance when the port closes again while the instrument is being identified. The handler therefore starts a new absence only when none is open, and either behaviour gives one absence with its full length.

A record can also end while the instrument is still away: the away limit runs out, another instrument answers, or the user presses Ctrl+C. In none of these cases does `returned` arrive, so the last absence would be missing from the total. I add it directly after `loop.exec()`, before `writer.finish()` syncs and closes the file, so that disk time is not counted as absence. As an example, one absence of 12.4 s followed by one of 62.6 s that lasts until the end gives "Times the instrument was away: 2, 75.0 s in all".

The summary goes before the save in both commands. If the save fails, the figures are still shown, and that is when they are most useful, because the record may not be in the file the user named. It also leaves the outcome of the save as the last thing the command reports, as it is today. Neither the exit status nor the contents of the file depend on the summary, as it only reads the model and prints.

I also want the voltages in the summary to look exactly like those in the sample lines, so that a user can search the output for the lowest value and find its line. The `sampled` handler currently builds that text inline with `QString::number` and " V". Moving this into a small helper used by both places keeps one format, and the sample line comes out unchanged.

A test should pin down the four-point example, including the gap that must not be read as 0 V, and the case where all points are gaps. A recording stopped early should count only the points that were taken, not the planned ones. For absences, one test should let the instrument return and another should end the record while it is away, and both should expect a count of 1. A run with `--quiet` should show none of these lines. Any existing test that compares the complete output of either command, rather than single lines, still has to be checked, because it would now see the extra lines.

@@ -17,8 +17,12 @@
 #include "recorder/SampleTimer.h"
 #include "recorder/StoredRecordImport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace quarvel::cli {
 
@@ -37,6 +41,77 @@
         !problem.isEmpty())
         return QStringLiteral("--comment: ") + problem;
     return outputFileProblem(path);
+}
+
+// A voltage as the sample lines and the closing summary print it.
+QString voltsText(double volts)
+{
+    return QString::number(volts) + QStringLiteral(" V");
+}
+
+// What the first points of a record hold. A gap counts among the points only: it is no voltage.
+struct VoltageSummary {
+    int points = 0;       // points looked at, gaps included
+    int values = 0;       // those that hold a value
+    int lowestPoint = 0;  // the first point with the lowest value; 0 when no point has a value
+    int highestPoint = 0; // the first point with the highest value; 0 when no point has a value
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;      // of the points that hold a value
+};
+
+VoltageSummary summarizeVoltage(const RecordModel& model, int points)
+{
+    VoltageSummary summary;
+    summary.points = std::clamp(points, 0, model.pointCount());
+    double sum = 0;
+    for (int point = 1; point <= summary.points; ++point) {
+        const std::optional<double> volts = model.value(point);
+        if (!volts)
+            continue;
+        if (summary.values == 0 || *volts < summary.lowest) {
+            summary.lowest = *volts;
+            summary.lowestPoint = point;
+        }
+        if (summary.values == 0 || *volts > summary.highest) {
+            summary.highest = *volts;
+            summary.highestPoint = point;
+        }
+        sum += *volts;
+        ++summary.values;
+    }
+    if (summary.values > 0)
+        summary.mean = sum / summary.values;
+    return summary;
+}
+
+// The closing line on the voltage of the record's first points; nothing when there are none.
+void reportVoltage(Session& session, const RecordModel& model, int points)
+{
+    const VoltageSummary summary = summarizeVoltage(model, points);
+    if (summary.points == 0)
+        return;
+    if (summary.values == 0) {
+        session.console().info(QStringLiteral("None of the %1 points has a value").arg(summary.points));
+        return;
+    }
+    session.console().info(QStringLiteral("Voltage: lowest %1 at %2 min, highest %3 at %4 min, mean %5; "
+                                          "%6 of %7 points have a value")
+                               .arg(voltsText(summary.lowest), model.label(summary.lowestPoint),
+                                    voltsText(summary.highest), model.label(summary.highestPoint),
+                                    voltsText(summary.mean))
+                               .arg(summary.values)
+                               .arg(summary.points));
+}
+
+// The closing line on the instrument's absences during a record; nothing when it was never away.
+void reportAbsences(Session& session, int absences, qint64 awayMs)
+{
+    if (absences == 0)
+        return;
+    session.console().info(QStringLiteral("Times the instrument was away: %1, %2 s in all")
+                               .arg(absences)
+                               .arg(QString::number(awayMs / 1000.0, 'f', 1)));
 }
 
 // The record as a file written at its end holds it (the same bytes as a record saved in the
@@ -98,6 +173,8 @@
     // A warning is printed but does not stop the save.
     if (!stored.warning.isEmpty())
         session.console().info(stored.warning);
+    // Only the values read count: the record may have more points than the instrument sent.
+    reportVoltage(session, model, static_cast<int>(stored.values.size()));
     const QString path = arguments.options.value(QStringLiteral("-o"));
     const QString error = RecordFileWriter::save(
         path, recordFileContent(model, stored.secondsText, stored.minutesText,
@@ -165,10 +242,19 @@
     ConnectionWatcher watcher(session.port(), session.link());
     QTimer awayLimit;
     awayLimit.setSingleShot(true);
+    // The absences for the closing summary; awaySince is valid only while one lasts.
+    int absences = 0;
+    qint64 awayMs = 0;
+    QElapsedTimer awaySince;
     // Sampling is suspended and the away timer started; with a timeout of 0 it fires as soon as
     // the loop runs again.
     QObject::connect(&watcher, &ConnectionWatcher::lost, &loop, [&] {
         acquisition.suspend();
+        // A port lost again before the instrument answered is still the same absence.
+        if (!awaySince.isValid()) {
+            ++absences;
+            awaySince.start();
+        }
         session.console().info(QStringLiteral("%1: the instrument is away; recording gaps, waiting up to %2 s for it")
                                    .arg(session.device(), timeoutText));
         awayLimit.start(static_cast<int>(awaySeconds * 1000));
@@ -177,6 +263,9 @@
     // instrument came back.
     QObject::connect(&watcher, &ConnectionWatcher::returned, &loop, [&](const QString& identification) {
         awayLimit.stop();
+        if (awaySince.isValid())
+            awayMs += awaySince.elapsed();
+        awaySince.invalidate();
         session.console().info(QStringLiteral("%1: back (%2)").arg(session.device(), identification));
         acquisition.resume();
     });
@@ -200,7 +289,7 @@
     // for a gap.
     QObject::connect(&acquisition, &LiveAcquisition::sampled, &loop, [&](int point, std::optional<double> volts) {
         session.console().info(QStringLiteral("%1 %2 min %3").arg(point).arg(acquisition.model().label(point),
-                                   volts ? QString::number(*volts) + QStringLiteral(" V") : QStringLiteral("no value")));
+                                   volts ? voltsText(*volts) : QStringLiteral("no value")));
     });
     // The sample that found the port closed is a gap; the watcher takes it from there.
     QObject::connect(&acquisition, &LiveAcquisition::instrumentAway, &acquisition, &LiveAcquisition::suspend);
@@ -236,10 +325,17 @@
                                .arg(secondsText, arguments.options.value(QStringLiteral("-o"))));
     // Runs until the acquisition emits ended.
     loop.exec();
+    // The record ended while the instrument was away: that absence lasted until now.
+    if (awaySince.isValid())
+        awayMs += awaySince.elapsed();
     // The acquisition is stopped and the writer finished before the final save, so the file comes
     // from the finished model.
     acquisition.stop();
     writer.finish();
+    // Before the save: the summary is printed even when the save fails, and the save's outcome
+    // is reported last.
+    reportVoltage(session, acquisition.model(), acquisition.pointsTaken());
+    reportAbsences(session, absences, awayMs);
     const int saved =
         saveRecord(session, path, arguments.options.value(QStringLiteral("--comment")), acquisition, writer);
     // A failure set during the recording decides the exit status even when the file was saved.
